When a key inside `roster` appears twice and the second array holds a malformed token, the load error points at `roster` as a whole. The reader should name the array where the token stands, for example `roster.idx`, as it already does for unknown keys in `roster`. Otherwise whoever repairs the data file has to search five arrays.

The rule for a repeated, null or mistyped value is also written out separately for the array columns, for `roster` and for `source`. It should be stated once for these three. Accepted files, results and the wording of type errors must stay as they are.

The reader handles three kinds of value in the same way: the array columns, the `roster` object and the `source` object. The first value met for a key counts, and a later one is passed to `skip()`. Null counts as empty. A value of the wrong type is remembered as a message, so that the checks can raise it later in their fixed order. `readColumn`, `readRoster` and `readSource` each write this sequence out in full, and `GraphDraft` carries two loose pairs of fields, `rosterSeen` with `rosterTypeError` and `sourceSeen` with `sourceTypeError`, for the same state that `ColumnRead` already groups.

The copies have drifted in one respect that a user can notice. In `readColumn` the branch for a repeated key returns `skip(value, doc)` before `placed()` is entered, so a failure inside that `skip()` is not tied to the column's key. For a column at the top level this probably does no harm, because the caller should already have placed the whole field under the same key. For an array inside `roster` there is no such cover: `readRoster` calls `readColumn` directly, and only its last branch, for unknown keys, wraps the work in `placed()`.

Take a roster of `{"idx": [0], "idx": [0, tru]}`. Under the present lines the first `idx` is read normally. The second finds `column.seen` set and goes to `skip()` with no place of its own, so the malformed `tru` is reported under whatever place encloses the roster, which is `roster`. If the same bad array stood under an unknown key `foo`, the error would name `roster.foo`. An ignored key therefore gets a better message than a known key that is repeated.

With the new lines, the second `idx` is skipped inside `placed()` with `where("roster.idx")`, so the error names `roster.idx`. Whether `skip()` adds an element index of its own is something I still have to check, but the key is right either way, and nothing I do takes detail away from it.

The smallest fix would be to move the `seen` test in `readColumn` inside its `placed()` call. That cures the symptom but leaves three copies of the rule, and the copies are how the difference arose. I prefer to state the rule once in a function, `openValue`, which answers whether there is something to iterate. It marks the key as seen, skips a repeated value, accepts null and records the type error. `readColumn` then calls it inside `placed()`, and its loop over the elements stays as it is.

For objects I add `readObject`, which calls `openValue` and then walks the members. Each member is placed under the object's key, a dot and the member's name. `readRoster` and `readSource` become calls to it with a visitor for the members they care about. Because the placing now happens in the loop and not in individual branches, a branch added later cannot forget it.

The state has to be shared as well. I split `seen` and `typeError` out of `ColumnRead` into a base struct, `ValueRead`, and let `ColumnRead` add only `length`. Code that reads `seen`, `typeError` or `length` from a column keeps working, since the members keep their names. `RosterDraft` gets a `ValueRead` for the roster object itself, and `GraphDraft` gets one for `source`, which replaces the four loose fields.

I considered putting `length` into the shared struct and using one type everywhere. An object has no element count that anyone checks, so the field would sit there at 0 and invite a wrong comparison. A small base struct costs a few lines and says exactly which values are counted.

`openValue` needs the expected type twice: as an `od::json_type` for the comparison and as text for the message. Deriving the text from the type would need a mapping for two cases, so I pass both. The calls keep the phrases "an array" and "an object", and the key still goes through `where()`. A file with `"roster": 5` therefore produces the same `expectedMessage` text before and after, naming `roster` and asking for an object.

The order of steps inside `openValue` matters. `seen` is set before the null test, as it is today in all three places. With `{"idx": null, "idx": [0]}` the first value wins, `length` stays 0 and the second array is only checked. Setting `seen` after the null test would let the second array count and would quietly change what such a file means, so I keep the order. The same applies to a first value of the wrong type: its message is recorded and a later good array does not clear it.

Nested places deserve a moment of thought. A roster array will now be placed by `readObject` and again by `readColumn`, both times as `roster.idx`, with the element place such as `roster.idx[1]` inside. The present code already nests an element's place inside its column's place and evidently expects the inner one to survive, so a second outer layer with the same text should change nothing. The place functions are lambdas that are probably called only on failure, so the extra layer should cost little on a good file.

For `source` the member place stays the same string: `where("source.")` followed by the key equals `where("source")` followed by a dot and the key. The local `seen` in `readSource` remains, because it guards `backbone_build` within one object and is a different matter from a repeated `source`. Its null handling is also as before: a null build leaves `backboneBuild` unset.

In `fromJson` only the names of the fields change. The roster's type error is still thrown before `buildRoster`, and the source's type error after it, so a file with both faults gives the roster message first. I leave that sequence alone because the first failing check decides which message the user sees.

A test should pin the repeated array first: a valid `idx` followed by a second `idx` with a malformed token must give an error containing `roster.idx`. Beside it I would put a valid second `idx` with different nodes, which must leave the roster built from the first. A `roster` and a `source` that are numbers should keep their "an object" messages, and a null for either should load as if it were empty. An unknown key in `roster` with a malformed value should still be named, since that branch now relies on `readObject` for its place.

@@ -23,16 +23,22 @@
 constexpr std::string_view kFile = "pedigree_graph.json";
 constexpr char kFormat[] = "pedigree_graph/1";
 
-// What one array key of the file gave.
-struct ColumnRead
+// What one array or object key of the file gave.
+struct ValueRead
 {
     bool seen = false; // the key was met (later duplicates are ignored)
-    std::string typeError; // set when the value was neither an array nor null
+    std::string typeError; // set when the value was neither null nor of the expected type
+};
+
+// An array key, with its elements counted.
+struct ColumnRead : ValueRead
+{
     std::int64_t length = 0; // elements read
 };
 
 struct RosterDraft
 {
+    ValueRead object; // the roster value itself
     ColumnRead idx, f, eg, maxGen, xid;
     std::vector<int> nodes;
     std::vector<std::optional<double>> fs, egs;
@@ -52,10 +58,7 @@
     bool sexSeen = false;
     QString sex;
     bool founderSeen = false;
-    bool rosterSeen = false;
-    std::string rosterTypeError;
-    bool sourceSeen = false;
-    std::string sourceTypeError;
+    ValueRead source;
     std::optional<QString> backboneBuild;
     PedigreeGraph::Columns columns;
     RosterDraft roster;
@@ -66,22 +69,35 @@
     return std::string(kFile) + "." + std::string(key);
 }
 
-// Iterates an array value, or notes why it is not one. Null counts as empty.
-// A later value for the same key is checked and otherwise ignored.
+// Whether the value is to be iterated: the first one met for its key, and of
+// the expected type. Null counts as empty, another type is noted in read, and
+// a later value for the same key is checked and otherwise ignored.
+bool openValue(od::value &value, StreamDocument &doc, std::string_view key, od::json_type type, const char *expected,
+               ValueRead &read)
+{
+    if (read.seen) {
+        skip(value, doc);
+        return false;
+    }
+    read.seen = true;
+    if (takeNull(value, doc))
+        return false;
+    if (typeOf(value, doc) != type) {
+        read.typeError = expectedMessage(where(key), expected, value, doc);
+        return false;
+    }
+    return true;
+}
+
+// Iterates an array value that openValue() accepts. A malformed token is placed
+// under the key, also in a later value that is only checked.
 template<class Visit>
 void readColumn(od::value &value, StreamDocument &doc, std::string_view key, ColumnRead &column, Visit visit)
 {
-    if (column.seen)
-        return skip(value, doc);
-    column.seen = true;
     placed([&] { return where(key); },
            [&] {
-               if (takeNull(value, doc))
+               if (!openValue(value, doc, key, od::json_type::array, "an array", column))
                    return;
-               if (typeOf(value, doc) != od::json_type::array) {
-                   column.typeError = expectedMessage(where(key), "an array", value, doc);
-                   return;
-               }
                for (auto element : take(value.get_array(), doc)) {
                    od::value v = take(std::move(element), doc);
                    placed([&] { return where(key) + "[" + std::to_string(column.length) + "]"; }, [&] { visit(v); });
@@ -100,22 +116,25 @@
     return truncatedToInt(*number).value_or(outOfRange);
 }
 
-void readRoster(od::value &value, StreamDocument &doc, GraphDraft &d)
-{
-    if (d.rosterSeen)
-        return skip(value, doc);
-    d.rosterSeen = true;
-    if (takeNull(value, doc))
+// Iterates an object value that openValue() accepts: visit gets the name and
+// the value of each member, placed under "key.name".
+template<class Visit>
+void readObject(od::value &value, StreamDocument &doc, std::string_view key, ValueRead &object, Visit visit)
+{
+    if (!openValue(value, doc, key, od::json_type::object, "an object", object))
         return;
-    if (typeOf(value, doc) != od::json_type::object) {
-        d.rosterTypeError = expectedMessage(where("roster"), "an object", value, doc);
-        return;
-    }
-    RosterDraft &r = d.roster;
     for (auto member : take(value.get_object(), doc)) {
         od::field field = take(std::move(member), doc);
-        const std::string_view key = memberName(field, doc);
+        const std::string_view name = memberName(field, doc);
         od::value v = field.value();
+        placed([&] { return where(key) + "." + std::string(name); }, [&] { visit(name, v); });
+    }
+}
+
+void readRoster(od::value &value, StreamDocument &doc, GraphDraft &d)
+{
+    RosterDraft &r = d.roster;
+    readObject(value, doc, "roster", r.object, [&](std::string_view key, od::value &v) {
         if (key == "idx") {
             readColumn(v, doc, "roster.idx", r.idx, [&](od::value &e) { r.nodes.push_back(intOr(e, doc, -1, -1)); });
         } else if (key == "f") {
@@ -135,36 +154,21 @@
                     r.xids.emplace_back(textForm(e, doc));
             });
         } else {
-            placed([&] { return where("roster.") + std::string(key); }, [&] { skip(v, doc); });
+            skip(v, doc); // unknown keys: checked, not used
         }
-    }
+    });
 }
 
 void readSource(od::value &value, StreamDocument &doc, GraphDraft &d)
 {
-    if (d.sourceSeen)
-        return skip(value, doc);
-    d.sourceSeen = true;
-    if (takeNull(value, doc))
-        return;
-    if (typeOf(value, doc) != od::json_type::object) {
-        d.sourceTypeError = expectedMessage(where("source"), "an object", value, doc);
-        return;
-    }
-    bool seen = false;
-    for (auto member : take(value.get_object(), doc)) {
-        od::field field = take(std::move(member), doc);
-        const std::string_view key = memberName(field, doc);
-        od::value v = field.value();
-        placed([&] { return where("source.") + std::string(key); },
-               [&] {
-                   if (key != "backbone_build" || seen)
-                       return skip(v, doc);
-                   seen = true;
-                   if (!takeNull(v, doc))
-                       d.backboneBuild = textForm(v, doc);
-               });
-    }
+    bool seen = false; // backbone_build was met
+    readObject(value, doc, "source", d.source, [&](std::string_view key, od::value &v) {
+        if (key != "backbone_build" || seen)
+            return skip(v, doc);
+        seen = true;
+        if (!takeNull(v, doc))
+            d.backboneBuild = textForm(v, doc);
+    });
 }
 
 void readFounders(od::value &value, StreamDocument &doc, GraphDraft &d)
@@ -356,11 +360,11 @@
         if (s < -1 || s >= n || m < -1 || m >= n || s == i || m == i)
             fail("bad parent index at " + std::to_string(i));
     }
-    if (!d.rosterTypeError.empty())
-        throw DataFormatError(d.rosterTypeError);
+    if (!d.roster.object.typeError.empty())
+        throw DataFormatError(d.roster.object.typeError);
     c.roster = buildRoster(d.roster, c, int(n));
-    if (!d.sourceTypeError.empty())
-        throw DataFormatError(d.sourceTypeError);
+    if (!d.source.typeError.empty())
+        throw DataFormatError(d.source.typeError);
     c.backboneBuild = d.backboneBuild;
     c.sex = d.sex;
     return PedigreeGraph(std::move(c));
